A string literal can only give a character code in decimal. Writing `#$41` does not produce an "A": the literal ends after the `#` as a single NUL character, and `$41` is left over. Character tables list codes in hexadecimal, so script authors must convert them by hand.

Please accept hexadecimal codes such as `#$0D` or `#$4E00`, in either letter case. They should name Unicode characters up to `$10FFFF`, including those that need two UTF-16 units. A larger hexadecimal code should be reported as an invalid string constant. Decimal codes must keep their present results.

ScanStringLiteral reads a literal in two passes. The first finds where the literal ends and whether it is wide, and the second builds the text. Both passes have their own loop for a `#` code, and both loops accept only bytes of class kDigit. A `$` directly after the `#` therefore stops the loop before it has read anything, and the code keeps its initial value of 0.

For the input `#$41`, the first pass steps over the `#`, finds no decimal digit, and goes round its loop again at the `$`. That byte is neither a `#` nor a quote, so the literal ends there. The second pass then appends one NUL character to FTokenStr. The result is a narrow string holding one NUL, with the position left on the `$`. The next scan probably takes `$41` as a number, and the script author sees a syntax error that does not point at the real cause.

The main risk in this function is that the two passes disagree. If the first pass accepted a hexadecimal code and the second did not, the second would start reading a quoted part in the middle of a code. I don't want to add a hexadecimal branch to each of the two loops, so I want one routine, ReadCharCode, that both passes call with the same starting position. It returns the value and whether the code makes the literal wide, which is what the two loops compute separately today.

The decimal rules have to survive this merge exactly. The first pass today accumulates the value up to kCodeSaturation and compares it with kMaxNarrowCode, while the second keeps the value modulo 2^16. ReadCharCode can do both in one loop. It sets the wide flag as soon as the running value exceeds 127, and only then masks the value to 16 bits. Until the value first exceeds 127 the mask changes nothing, and further digits can only make the true value larger, so a flag that is set and never cleared gives the same answer as the saturated comparison.

An example that checks this is `#65601`. Its value modulo 65536 is 65, which looks narrow on its own. Today the first pass sees 65601 and makes the literal wide, and the second stores the unit 65. With the shared routine the running value passes 127 at the third digit, so the flag is already set, and the final unit is again 65. `#65` stays narrow, and a `#` with no digits is still code 0.

Hexadecimal codes are a new form, so I can choose what large values mean. Wrapping them modulo 2^16 would copy the decimal rule, but it would silently turn `#$1F600` into the unit F600, which is an unrelated character. Anyone who writes a five-digit hexadecimal code almost certainly copied a Unicode code point. I therefore treat the hexadecimal form as a code point and write values above FFFF as a surrogate pair.

For `#$1F600` the arithmetic is simple. Subtracting 10000 hexadecimal leaves F600, whose upper ten bits are 3D and whose lower ten bits are 200. The two units are therefore D83D and DE00. The decimal spelling of the same number, `#128512`, still gives the single unit F600 as it does now. The two forms differ above FFFF, and that is deliberate: existing scripts may depend on the decimal result, while no working script can depend on the hexadecimal one. The comment on string literals has to state this difference.

A value above 10FFFF names no character and has no surrogate pair. I raise ParseError with the kScanBadString message for it, because that text already means an invalid string constant and no new message is needed. The check belongs in the first pass, before any text is built. The position is set just after the offending code, so a failed scan has still moved forward from the start of the literal.

The hexadecimal value needs a bound while it is being read, since a script can contain any number of digits. I cap it at one more than the largest code point. Multiplying that cap by 16 still fits in 32 bits, and the capped value can never fall back into the valid range. `#$110000` and a code with forty digits therefore both end in the same error, while leading zeros, as in `#$000041`, do no harm.

A `$` should count as part of the code only when a hexadecimal digit follows it within the limit. For `#$` followed by something else, I keep today's result, which is code 0 with the literal ending before the `$`. The scan limit matters here too: if it falls right after the `$`, the digit lies outside the readable range, and the routine must not look at it. A separate test, AtHexCode, makes this condition explicit.

The second pass has to reach the same decision as the first. It calls ReadCharCode with `end - 1` as its limit, which is the last byte of the literal. If the first pass accepted a hexadecimal code, its digits all lie before `end`, so the second pass accepts it as well. If the first pass stopped in front of a `$`, then `end` is the position of that `$`, and the second pass cannot read it.

The narrow and wide rule carries over unchanged. `#$7F` is 127, so the literal stays narrow, and `#$80` is 128, so it becomes wide. A literal such as `'a'#$0D#$0A` therefore gives the same bytes as `'a'#13#10`. I leave codes from D800 to DFFF alone, so an author can still spell out a surrogate pair unit by unit, as the decimal form already allows.

The token kinds do not change, and WideTokenStr is already a UTF-16 string, so a surrogate pair fits it without further work. CurrTokenStr holds a wide text in code page 950 with "?" for each character the code page cannot hold, so a supplementary character shows there as "?". Scan outcomes are remembered by position, text, limit and vocabulary, and the new form depends on nothing beyond those.

Tests should pin `#$41` and `#$0d` as narrow strings, `#$7F` against `#$80`, `#$4E00` as one unit, `#$FFFF` against `#$10000`, and `#$10FFFF` against the error for `#$110000`. They should also cover codes mixed with quoted parts on both sides, and `#$` without a digit. Decimal cases such as `#65601` and `#128512` belong beside them, because the shared routine replaces the code that produces those results today.

@@ -5,7 +5,7 @@
 // In this file, in order: the byte classes, the blank skipper and the
 // scanner's error, the alias lookups (the hash indexes of the token table),
 // taking an alias or a word, ScanToken with the symbol run, then string
-// literals.
+// literals (their form, the reader of their "#" codes, the two passes).
 //
 // Every scan reads the joined text FText. A symbol run is read at most one
 // byte beyond the longest alias of the token table: a longer run cannot be
@@ -53,6 +53,11 @@
   return (kByteClass[b] & cls) != 0;
 }
 
+// The value of a hexadecimal digit (a byte of class kHexDigit).
+constexpr uint32_t HexDigitValue(unsigned char b) {
+  return static_cast<uint32_t>(b <= '9' ? b - '0' : (b | 0x20) - 'a' + 10);
+}
+
 // Columns of the token alias table, in the order the constructor adds them
 // (a table loaded from a file must have the same fields).
 constexpr int kAliasField = 0;
@@ -61,9 +66,11 @@
 
 // A "#" code larger than this makes the literal wide.
 constexpr uint32_t kMaxNarrowCode = 127;
-// "#" codes are kept modulo 2^16 (one UTF-16 unit); digits beyond this value
-// cannot make a code narrow again, so the running value stops growing here.
-constexpr uint64_t kCodeSaturation = uint64_t{1} << 40;
+// The largest value of one UTF-16 unit: decimal "#" codes keep only these
+// bits, hexadecimal ones above it become a surrogate pair.
+constexpr uint32_t kMaxUnit = 0xFFFF;
+// The largest hexadecimal "#$" code: the last Unicode code point.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 }  // namespace
 
@@ -229,24 +236,88 @@
 }
 
 // ---- string literals ----
+//
+// A literal is a run of quoted parts and "#" codes with nothing between
+// them ('ab'#13#10'cd'). A code is written
+//   #65     in decimal: one UTF-16 unit, the value modulo 2^16; a "#" with
+//           no digits is code 0;
+//   #$4E00  in hexadecimal, capitals or small letters: a Unicode code point
+//           up to $10FFFF, a surrogate pair when it is above $FFFF; a
+//           larger value is an error.
+// A "#" followed by a "$" but no hexadecimal digit is code 0, and the
+// literal ends before the "$". One code above kMaxNarrowCode makes the whole
+// literal wide.
+
+namespace {
+
+// One "#" code as read from the text.
+struct TCharCode {
+  // Decimal: the value modulo 2^16. Hexadecimal: the code point, or
+  // kMaxCodePoint + 1 for every value that is too large.
+  uint32_t value = 0;
+  bool wide = false;  // the value as written is above kMaxNarrowCode
+};
+
+// Whether the digits of a code are hexadecimal; `pos` is just after its "#".
+inline bool AtHexCode(const char* s, int32_t pos, int32_t limit) {
+  return pos < limit && s[pos - 1] == '$' && Is(static_cast<unsigned char>(s[pos]), kHexDigit);
+}
+
+// Reads the code whose "#" is at `pos`, up to `limit`; leaves `pos` just
+// after it. Both passes read their codes here, so they cannot disagree on
+// where one ends.
+TCharCode ReadCharCode(const char* s, int32_t& pos, int32_t limit) {
+  auto at = [s](int32_t p) { return static_cast<unsigned char>(s[p - 1]); };
+  TCharCode code;
+  ++pos;  // the "#"
+  if (AtHexCode(s, pos, limit)) {
+    ++pos;  // the "$"
+    while (pos <= limit && Is(at(pos), kHexDigit)) {
+      code.value = std::min(code.value * 16 + HexDigitValue(at(pos)), kMaxCodePoint + 1);
+      ++pos;
+    }
+    code.wide = code.value > kMaxNarrowCode;
+    return code;
+  }
+  while (pos <= limit && Is(at(pos), kDigit)) {
+    code.value = code.value * 10 + (at(pos) - '0');
+    // More digits never make a code narrow again, whatever the modulo leaves.
+    if (code.value > kMaxNarrowCode) code.wide = true;
+    code.value &= kMaxUnit;
+    ++pos;
+  }
+  return code;
+}
+
+// Appends a code to a wide text: one unit, or a surrogate pair.
+void AppendCode(std::u16string& out, uint32_t value) {
+  if (value <= kMaxUnit) {
+    out += static_cast<char16_t>(value);
+    return;
+  }
+  value -= kMaxUnit + 1;
+  out += static_cast<char16_t>(0xD800 + (value >> 10));
+  out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+}
+
+}  // namespace
 
 TTokenKind TgdStringParser::ScanStringLiteral(int32_t& pos, int32_t limit) {
   const char* s = FText.data();
   auto at = [s](int32_t p) { return static_cast<unsigned char>(s[p - 1]); };
   const int32_t start = pos;
 
-  // First pass: where the literal ends, and whether it is wide.
+  // First pass: where the literal ends, whether it is wide, and its errors.
   bool wide = false;
   int32_t p = start;
   for (;;) {
     if (p <= limit && at(p) == '#') {
-      ++p;
-      uint64_t code = 0;
-      while (p <= limit && Is(at(p), kDigit)) {
-        code = std::min(code * 10 + (at(p) - '0'), kCodeSaturation);
-        ++p;
-      }
-      if (code > kMaxNarrowCode) wide = true;
+      const TCharCode code = ReadCharCode(s, p, limit);
+      if (code.value > kMaxCodePoint) {
+        pos = p;  // just after the code at fault
+        ParseError(MessageText(TMsgId::kScanBadString));
+      }
+      if (code.wide) wide = true;
     } else if (p <= limit && at(p) == '\'') {
       ++p;
       for (;;) {
@@ -275,16 +346,11 @@
   std::string part;  // a quoted part with its quotes undoubled (wide literals)
   while (p < end) {
     if (at(p) == '#') {
-      ++p;
-      uint32_t code = 0;
-      while (p < end && Is(at(p), kDigit)) {
-        code = (code * 10 + (at(p) - '0')) & 0xFFFF;
-        ++p;
-      }
+      const TCharCode code = ReadCharCode(s, p, end - 1);
       if (wide)
-        FWideTokenStr += static_cast<char16_t>(code);
+        AppendCode(FWideTokenStr, code.value);
       else
-        FTokenStr += static_cast<char>(code);
+        FTokenStr += static_cast<char>(code.value);
       continue;
     }
     ++p;  // the opening quote
